DrawZoneLabels writes a stirrup zone's length in the middle of its dimension line on an opaque white ground, however short the zone is. When the text needs more room along the member than the zone has, the white ground wipes out the zone's own dimension line and most of its end ticks, and runs into the space of the next zone. The length of such a short zone should be written clear of its own ticks and line, at any inclination of the member. Labels that fit between their ticks should stay exactly where they are now.

DrawZoneLabels draws the two end ticks and the dimension line first, then selects the font and puts the zone's length in centimetres at the midpoint of the line. The background mode is Opaque with a white ground, which is intended: it breaks the line behind the number. However, nothing compares the size of the text with the length of the zone. Once the text is longer than the zone, the same white ground also covers the ticks that show where the zone begins and ends.

An example makes this concrete. I take a level 6 m member, a scale of 100 device units per metre and a text scale of 1, so that w is 0.01 m. A zone from 0 to 0.05 is 0.3 m long, which is 30 device units, and its text is "30,0". If the font gives a cell of 36 by 14 units with an ascent of 11, the cell sticks out 3 units past each tick. With the baseline 25 units below the face, it covers the depth from 14 to 28 units. The ticks run from 15 to 30, so only their last 2 units survive, and the dimension line disappears entirely.

The fix is to measure the text with the font already selected and to move it beyond the ticks only when it does not fit. Dc offers GetTextExtent and GetTextMetrics for this, so no guess from the font height is needed. A smaller font would make labels uneven within one picture and would still fail for a short enough zone. Leaving the number out would lose information, and turning the text along the member would gain nothing on a level beam.

The text is always level, while the member can have any inclination, so comparing the cell's width with the zone is right only for a level beam. The room that the cell needs along the member is its width times |CosA| plus its height times |SinA|, and the room across is the same with the two factors swapped. On a vertical member the 36 by 14 cell therefore needs just 14 units along the axis, so the label of the 30-unit zone still fits and stays on the line. MemberAxis already hands out the bar record with CosA and SinA, and WorldLength turns the device units into metres.

For a label that does not fit, I place the centre of the cell half its across size beyond the end of the ticks, plus a small gap of 3 units. The ticks' reach of 30 units is then needed in two places, so it gets a name instead of being repeated as a number. In the level example the centre lies 30 + 3 + 7 = 40 units below the face, and the cell covers 33 to 47. Both ticks and the whole line stay visible.

Two details need care. The text alignment is on the baseline, so the reference point has to be shifted in device y by the ascent less half the cell height, otherwise the cell would not be centred where I computed it. That gives a baseline 44 units below the face in the example. On a tapered member the bottom faces at the two zone ends differ, so I measure from the lower of the two, which clears both ticks of the zone.

A label that fits keeps its present reference point, text, font and alignment, including one that exactly fills the zone. With the same numbers, a 1.5 m zone has 150 units for "150,0", far more than the text needs, so its output does not change. The reports and the older member view both draw these labels, so they get the new placement for short zones. Whether their pictures leave enough room below the member for the lower text still has to be checked.

A test should draw on a recording device with a known text measure. It should pin the unchanged reference point for a long zone and a cell wholly beyond the ticks for a short zone on a level member. A vertical member with a zone shorter than the text's width but longer than its height should keep its label on the line, which guards the projection. A tapered member with a short zone would cover the choice of the lower face.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "framecalc/kernel/float_text.h"
@@ -29,6 +30,24 @@
 namespace {
 
 double MemberLength(const MemberContext& member) { return member.Design.TaskBar(member.Bar).Length; }
+
+// How far the end ticks of a zone's dimension line reach below the bottom face, in symbol units.
+constexpr double kTickEnd = 30;
+// The gap between those ticks and a label written beyond them, in symbol units.
+constexpr double kLabelGap = 3;
+
+// The room (m) that a level text takes along and across a member.
+struct LabelRoom {
+  double Along = 0;
+  double Across = 0;
+};
+
+// Projects the text's cell (device units) on the bar's axis and on its normal: on a level bar
+// Along is the cell's width, on a vertical one its height.
+LabelRoom LabelRoomOnBar(const framecalc::model::TPretRec& bar, platform::Size cell) {
+  const double c = std::fabs(bar.CosA), s = std::fabs(bar.SinA);
+  return {WorldLength(cell.cx * c + cell.cy * s), WorldLength(cell.cx * s + cell.cy * c)};
+}
 
 }  // namespace
 
@@ -121,9 +140,9 @@
   // The end ticks run from 15 to 30 units below the bottom face and the dimension line crosses
   // them at 25. On a tapered member it slopes with the face.
   dc.MoveTo(axis.At(a, fa.Bottom - 15 * w));
-  dc.LineTo(axis.At(a, fa.Bottom - 30 * w));
+  dc.LineTo(axis.At(a, fa.Bottom - kTickEnd * w));
   dc.MoveTo(axis.At(b, fb.Bottom - 15 * w));
-  dc.LineTo(axis.At(b, fb.Bottom - 30 * w));
+  dc.LineTo(axis.At(b, fb.Bottom - kTickEnd * w));
   dc.MoveTo(axis.At(a, fa.Bottom - 25 * w));
   dc.LineTo(axis.At(b, fb.Bottom - 25 * w));
   platform::Font font;
@@ -132,11 +151,22 @@
   dc.SelectFont(font);
   dc.SetTextColor(TextColour());
   dc.SetBkColor(platform::kWhite);
-  // The text sits on the dimension line, so its opaque white ground breaks the line behind it.
+  // A text that sits on the dimension line breaks the line behind it with its opaque white ground.
   dc.SetBkMode(platform::BkMode::Opaque);
   dc.SetTextAlign(platform::kTaCenter | platform::kTaBaseline);
-  dc.TextOut(axis.At((a + b) / 2, (fa.Bottom + fb.Bottom) / 2 - 25 * w),
-             fk::FloatToText(8, 1, (zone.End - zone.Start) * length * 100));
+  const std::string text = fk::FloatToText(8, 1, (zone.End - zone.Start) * length * 100);
+  const platform::Size cell = dc.GetTextExtent(text);
+  const LabelRoom room = LabelRoomOnBar(axis.Bar(), cell);
+  platform::Point ref = axis.At((a + b) / 2, (fa.Bottom + fb.Bottom) / 2 - 25 * w);
+  if (room.Along > b - a) {
+    // Too long for the zone: there the ground would wipe out the end ticks, so the text goes
+    // beyond them, measured from the lower of the two faces.
+    const double face = std::min(fa.Bottom, fb.Bottom);
+    ref = axis.At((a + b) / 2, face - (kTickEnd + kLabelGap) * w - room.Across / 2);
+    // From the centre of the cell to its baseline.
+    ref.y += dc.GetTextMetrics().ascent - cell.cy / 2;
+  }
+  dc.TextOut(ref, text);
 }
 
 std::vector<double> ZoneStirrupPositions(const TStrefa& zone, double length) {
